The randomized ServiceIndex test does far more work per step than its check needs. To build the expected walk, it goes over all living machines and repeats the lookup of the same service name for each of them. It also allocates fresh vectors and makes the service name anew in every one of its 40000 steps. Most of the time therefore probably goes into the test's own bookkeeping and not into the index. Please make a step cost in proportion to the machines under the chosen service. The seeds, the sequence of random operations and the comparison after each step must stay as they are.

The randomized test runs 20 seeds of 2000 steps, and each of those 40000 steps ends by comparing a walk of the index with an expected walk. The expected walk is the expensive part. The loop goes over all of `machines` and evaluates `truth[service].count(machine.get())` for each one. That is a search in a `std::map` keyed by `std::string`, followed by a search in a `std::set<Machine*>`, even though `service` does not change during the loop.

Suppose 30 machines are alive and machines 2, 7 and 9 stand under "B". The present lines do 30 map lookups and 30 set lookups in order to push three pointers into `plain`. If the set for "B" is already sorted by `order()`, the same `plain` is a copy of its three elements. Both ways give 2, 7, 9, and a walk of the index has to match that in either case.

The scan exists because `std::set<Machine*>` sorts by address, which says nothing about the walk order. `machines` is in creation order, and each new machine gets `order++`, so filtering that vector restores ascending `order()`. I can remove the need for the filter by giving the set a comparator that reads `order()`. Each set then holds its machines in the order in which a walk should visit them, and the expected walk no longer depends on how many machines exist elsewhere.

A smaller step would be to fetch a reference to `truth[service]` once and keep the scan. That removes the repeated string lookups, but it still visits machines that have nothing to do with the chosen service. Sorting a copy of the set at each step would also work, but it repeats work that an ordered set does once per insertion. The comparator is only a few lines long, and `std::set` is already what the test uses, so I prefer the ordered set.

The service name costs something as well. `service` is a `std::string`, while the index takes an `Orm::String`, so every `add`, `remove` and `walk` converts it. Making an `Orm::String` hashes the text and looks it up in the table of all texts, and it needs a new block when no other handle to that text exists. I keep each name as an `Orm::String` next to its set in a small struct, `Expected`, and `truth` becomes an array of four of them. A step picks one element by reference and has both the name and the members without any map.

The random sequence must not change, because otherwise a seed would stand for a different scenario. The service is still chosen by `random() % 4` at the start of the step, and indexes 0 to 3 still mean "A" to "D". No call to `random()` is added or dropped. The loop that takes a machine out of all services can stay as it is, since `auto& [name, members]` binds to the two fields of `Expected` just as it binds to a map entry. It also still visits the names from "A" to "D".

The ordered set brings one new hazard. A set of plain pointers never looks behind them, whereas `ByOrder` dereferences the machines it compares. A set that still held a destroyed machine would read freed memory at its next search. The destroying branch already erases the machine from each set before it is destroyed, so the code is safe, but the comment there gives only the index as the reason. I extend it so that nobody reorders those lines later. The comparator also treats machines of equal `order()` as the same element, which is harmless here because `order++` never repeats within a seed.

The branch that toggles a machine can save a search too. At present `insert(&machine).second` reports that the machine is already there, and then `erase(&machine)` looks for it again behind another `truth[service]`. `insert` also returns the iterator of the element that is in the way, so I erase through that. If machine 7 already stands under "B", `added` is false, `place` points at machine 7, and the set and the index both lose it, as they do today. If it is not there, `added` is true and the index gets it.

The two vectors that are compared, `plain` and `indexed`, are built from nothing in every step. I move them outside the seed loop, fill `plain` with `assign` and empty `indexed` with `clear()` before the walk, so they allocate only when they have to grow. Both are refilled before the comparison, so pointers left over from an earlier step or seed are never compared or followed.

`ASSERT_EQ(plain, indexed)` stays, with its seed and step in the message, and it still runs after each step whatever the step did. What the test pins down is therefore unchanged: the same machines, in ascending `order()`, for the service of that step. I considered replacing `plain` with a direct comparison against the set while walking, but a failure would then no longer print both sequences, and copying a few pointers is cheap. `<map>` has no use left once the array replaces it, so its include goes.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -27,6 +26,19 @@
   explicit Machine(std::uint64_t order) : order_(order) {}
   std::uint64_t order() const { return order_; }
   std::uint64_t order_;
+};
+
+// Sorts machines in the order in which a walk visits them, so that a set of them is an expected
+// walk as it stands. Machines in one set must differ in order().
+struct ByOrder {
+  bool operator()(const Machine* a, const Machine* b) const { return a->order() < b->order(); }
+};
+
+// The machines that should stand under one service. The name is kept as the index takes it, because
+// making an Orm::String costs a hash and a lookup each time.
+struct Expected {
+  Orm::String service;
+  std::set<Machine*, ByOrder> members;
 };
 
 class ServiceIndexTest : public testing::Test {
@@ -144,18 +156,21 @@
 }
 
 TEST_F(ServiceIndexTest, RandomChanges_WalkEqualsAWalkOverAllMachines) {
-  constexpr const char* kServices[] = {"A", "B", "C", "D"};
   // The test runs 20 seeds of 2000 steps each. truth holds, for each service name, the machines
   // that should stand under it, and after every step the walk of that step's service is checked
-  // against it.
+  // against it. A step costs in proportion to the machines of its service, not to all machines.
+  //
+  // The two vectors that are compared live across steps, so that they allocate only to grow.
+  std::vector<Machine*> plain;
+  std::vector<Machine*> indexed;
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 random(seed);
     ServiceIndex<Machine> index;
     std::vector<std::unique_ptr<Machine>> machines;
-    std::map<std::string, std::set<Machine*>> truth;
+    Expected truth[4] = {{"A", {}}, {"B", {}}, {"C", {}}, {"D", {}}};
     std::uint64_t order = 0;
     for (int step = 0; step != 2000; ++step) {
-      const std::string service = kServices[random() % 4];
+      Expected& expected = truth[random() % 4];
       const auto what = random() % 10;
       // A new machine is made in one step of ten, or whenever none exist, because the other
       // branches pick an existing machine.
@@ -164,7 +179,8 @@
       } else if (what == 1) {
         const std::size_t at = random() % machines.size();
         // Before a machine is destroyed, it is removed from every service it stands in, so the
-        // index keeps no reference to freed memory.
+        // index keeps no reference to freed memory. The sets must let go of it first as well,
+        // because ByOrder reads order() from the machines that a set holds.
         for (auto& [name, members] : truth) {
           if (members.erase(machines[at].get()) != 0) index.remove(name, *machines[at]);
         }
@@ -173,21 +189,18 @@
         Machine& machine = *machines[random() % machines.size()];
         // Adding and removing alternate: insert reports whether the machine was new to the set,
         // and a machine that was already there is removed instead.
-        if (truth[service].insert(&machine).second) {
-          index.add(service, machine);
+        const auto [place, added] = expected.members.insert(&machine);
+        if (added) {
+          index.add(expected.service, machine);
         } else {
-          truth[service].erase(&machine);
-          index.remove(service, machine);
+          expected.members.erase(place);
+          index.remove(expected.service, machine);
         }
       }
-      // machines is in creation order, which is ascending order(), so filtering it by truth gives
-      // the expected walk.
-      std::vector<Machine*> plain;
-      for (const auto& machine : machines) {
-        if (truth[service].count(machine.get()) != 0) plain.push_back(machine.get());
-      }
-      std::vector<Machine*> indexed;
-      index.walk(service, [&](Machine& machine) { indexed.push_back(&machine); });
+      // The members are sorted by ascending order(), so a copy of them is the expected walk.
+      plain.assign(expected.members.begin(), expected.members.end());
+      indexed.clear();
+      index.walk(expected.service, [&](Machine& machine) { indexed.push_back(&machine); });
       ASSERT_EQ(plain, indexed) << "seed " << seed << " step " << step;
     }
   }
